Point inversion on composite curves and mesh surfaces accepts a guess but ignores it. When several feet are equally near, callers get the one on the first element or triangle visited. On a closed curve or a mesh with a seam, a point on the join therefore inverts to the same end of the range, even if the caller is working at the other end. When a guess is given, it should decide between equally near feet, and the foot, parameter and tangent or normal should all follow that choice. Reversed curves and the mesh's `param` need this too. Results without a guess must stay as they are.

Both `point_perp` functions take a guess parameter and leave it unnamed. `meshsurf::param` does the same and passes `nullptr` to `point_perp`. The curve and surface interfaces promise more than this: a guess picks, among equally near feet, the one closest to it. So a caller who supplies a guess to settle an ambiguity gets no help from either element-mesh equation.

The cause is the selection rule in the two loops. Each computes a foot per element or per triangle and keeps it only if `d < best`. With equal distances the strict comparison keeps the first foot visited, so the order of the elements decides the answer. That is a sensible default without a guess, but it is arbitrary when the caller has said where it is working.

The case that matters most is a join. Take a closed composite curve round a unit square, with nodes (0,0,0), (1,0,0), (1,1,0), (0,1,0) and (0,0,0) at t = 0, 1, 2, 3 and 4. Invert p = (0,0,0) with a guess of 3.9. The first element gives a foot at distance zero with t = 0, and the last gives a foot at distance zero with t = 4. The present lines keep the first, so `actual` is 0 and the tangent is that of the first side, (1,0,0).

With the guess taken into account, both feet count as equally near. Their gaps to the guess are 3.9 and 0.1, so the foot at t = 4 wins and `actual` is 4. The tangent comes from `eval` at that parameter, so it should be (0,-1,0), the direction of the last side, provided `get_element` answers the last element at the end of the range, as its interface suggests. The position is the same either way, but the parameter and the tangent now belong to the end the caller is working at.

Feet can also tie at different places. For p = (0.5,0.5,0) in the same square, every side has a foot at squared distance 0.25, with parameters 0.5, 1.5, 2.5 and 3.5. The present lines return (0.5,0,0) at 0.5 whatever the guess is. With a guess of 2.6 the result becomes (0.5,1,0) at 2.5.

The simplest approach would be to relax the comparison inside each loop and replace the kept foot on a tie if the new one is closer to the guess. I don't want that once the tie has any tolerance. The running best could then creep: each foot would be nearly as near as the previous one, yet the last could be noticeably farther than the true minimum. Searching once for the nearest foot and then choosing among the feet that tie with that fixed one avoids this. The second walk runs only when there is a guess, so a call without one still walks the pieces once.

Some tolerance is needed, because two seam nodes, or two symmetric feet, often differ in their last bits. I use two narrow tests. Squared distances tie when they agree within four machine epsilons, relative to the smaller, which covers the rounding in separate feet. Feet also tie when they are within 1e-10 of each other in space, which covers a join whose two nodes were computed by different routes, at any distance from p.

I considered using `resabs` for either test and decided against it. On distances, it would let a guess move the foot along a nearly straight run of elements when p is far away, because a small sideways shift hardly changes a large distance. On coincident feet, it could return a foot farther from p by as much as `resabs`, and `test_point_tol` probably compares that distance with a tolerance of the same size. A guess should settle a tie without changing whether a point is on the curve.

The guess also has to be in the right parameter. The elements are measured in the nodes' t, while a reversed curve runs over -t, so the guess must change sign before the comparison. For the square reversed, the closing point is at either 0 or -4 in the curve's own parameter. A guess of -3.9 becomes 3.9, selects t = 4, and is returned as -4. Without that conversion, -3.9 would be nearer to t = 0 and the wrong end would win.

On the mesh surface the parameter is a pair, so the gap is the plain distance in the uv plane. Consider a four-sided tube with its seam nodes at u = 0 and u = 4, and a point halfway up the seam at v = 0.5. The triangles on either side give the same foot with uv (0,0.5) and (4,0.5). Today the first one visited wins even when the guess is (3.9,0.5); with the guess used, the answer is (4,0.5). The normal is still evaluated from the chosen uv, so it follows the choice without any special handling.

`meshsurf::param` has to forward the guess, otherwise the entry point most likely to be used for seams would still answer from visiting order. I leave its output and its call into `point_perp` otherwise alone.

The rule is the same for curves and meshes, so I put it in one template in the anonymous namespace, taking the parameter type and a function that visits the feet in order. Each equation then only describes its foot on one piece. The foot formulas stay as they are, including the exact node parameters that a mesh foot on a node takes, so the numbers do not shift for callers without a guess.

The behaviour with nothing to search needs care. A curve without elements does not write `foot` today and evaluates at parameter zero, while a mesh without triangles sets `foot` to p and uses a default uv. Both are preserved, by testing whether any foot was found before using its position. If two tied feet are also equally far from the guess, the nearest one found by the first walk stays, so the result remains deterministic.

Tests should pin the closing point of a closed curve with a guess near each end, and again on the reversed curve, checking both `actual` and the tangent. The centre of the square is a good check for separate feet. For the surface, a seam point with a guess on either side should return the matching u through both `point_perp` and `param`. Each of these also deserves a call without a guess that expects the first foot, and one where a misleading guess sits far from a uniquely nearest foot and must not change the answer.

@@ -15,6 +15,10 @@
 double par_cross(const par_pos& a, const par_pos& b, const par_pos& c) {
     return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
 }
+
+// How far apart two parameters are: along a curve, or in the parameter plane of a mesh.
+double par_gap(double a, double b) { return std::fabs(a - b); }
+double par_gap(const par_pos& a, const par_pos& b) { return std::hypot(a.u - b.u, a.v - b.v); }
 
 // One triangle of an element's fan, with its nodes in the element's order.
 struct mesh_triangle {
@@ -122,6 +126,53 @@
     return placement.identity() ? node->coords() : placement.transform(node->coords());
 }
 
+// The foot of a point on one piece, an element of a curve or a triangle of a mesh: its place, its
+// parameter (the nodes' t or uv) and its squared distance from the point.
+template <class Param>
+struct piece_foot {
+    position at;
+    Param par{};
+    double dist_sq = std::numeric_limits<double>::infinity();
+    // False for the default value, which stands for no foot at all.
+    bool found() const { return dist_sq < std::numeric_limits<double>::infinity(); }
+};
+using curve_foot = piece_foot<double>;
+using mesh_foot = piece_foot<par_pos>;
+
+// Whether foot f is as near as the nearest one, up to rounding. Feet that meet in space count too,
+// since the two nodes at a join may differ in their last bits. Both tolerances are kept well below
+// resabs, so that a guess settles a tie but does not trade a near foot for a farther one.
+template <class Param>
+bool equally_near(const piece_foot<Param>& nearest, const piece_foot<Param>& f) {
+    constexpr double rel_tol = 4.0 * std::numeric_limits<double>::epsilon();
+    constexpr double meet_tol = 1e-10;
+    return f.dist_sq <= nearest.dist_sq * (1.0 + rel_tol) || same_point(f.at, nearest.at, meet_tol);
+}
+
+// The nearest of the feet that visit hands out; among equally near ones the first, or with a guess
+// the one whose parameter is closest to it. visit(use) calls use on the foot of every piece, in
+// the same order each time.
+template <class Param, class Visit>
+piece_foot<Param> choose_foot(Visit visit, const Param* guess) {
+    piece_foot<Param> nearest;
+    visit([&](const piece_foot<Param>& f) {
+        if (f.dist_sq < nearest.dist_sq) nearest = f;
+    });
+    if (guess == nullptr) return nearest;
+    // The second walk compares with the final nearest foot. Settling ties during the first one
+    // could drift away from it by a tolerance at each step.
+    piece_foot<Param> chosen = nearest;
+    double gap = par_gap(nearest.par, *guess);
+    visit([&](const piece_foot<Param>& f) {
+        const double g = par_gap(f.par, *guess);
+        if (g < gap && equally_near(nearest, f)) {
+            gap = g;
+            chosen = f;
+        }
+    });
+    return chosen;
+}
+
 // The first and last elements of a composite curve; false when it has none.
 bool end_elements(const com_cur* owner, const ELEM1D*& first, const ELEM1D*& last) {
     // Clearing both first makes them null whenever the result is false.
@@ -210,12 +261,9 @@
 }
 
 void compcurv::point_perp(const position& p, position& foot, unit_vector& tangent, vector& curvature,
-                          const double*, double* actual) const {
+                          const double* guess, double* actual) const {
     curvature = vector();
-    double best = std::numeric_limits<double>::infinity(), best_t = 0.0;
-    // Every element is tried, and the guess is not used, so the foot is the nearest over the whole
-    // polyline and the cost grows with the number of elements.
-    for_each_element(owner_, [&](const ELEM1D* e) {
+    const auto foot_on = [&](const ELEM1D* e) {
         const position a = node_position(e->start()), b = node_position(e->end());
         const vector ab = b - a;
         const double len_sq = ab % ab;
@@ -223,16 +271,22 @@
         // length counts as its start point.
         const double f = len_sq > 0.0 ? std::clamp(((p - a) % ab) / len_sq, 0.0, 1.0) : 0.0;
         const position q = f == 0.0 ? a : (f == 1.0 ? b : a + f * ab);
-        const double d = (p - q).len_sq();
-        if (d < best) {
-            best = d;
-            foot = q;
-            best_t = e->start()->t() + f * (e->end()->t() - e->start()->t());
-        }
-    });
-    // best_t is in the nodes' parameter. It is turned into the curve's own before eval, which
+        return curve_foot{q, e->start()->t() + f * (e->end()->t() - e->start()->t()), (p - q).len_sq()};
+    };
+    // The guess is in the curve's own parameter and the feet are in the nodes', so on a reversed
+    // curve its sign changes first.
+    const double guess_t = guess == nullptr ? 0.0 : (reversed_ ? -*guess : *guess);
+    // Every element is tried, so the foot is the nearest over the whole polyline and the cost grows
+    // with the number of elements. The guess only decides between equally near feet, such as the
+    // two ends of a closed curve.
+    const curve_foot best = choose_foot(
+        [&](auto use) { for_each_element(owner_, [&](const ELEM1D* e) { use(foot_on(e)); }); },
+        guess != nullptr ? &guess_t : nullptr);
+    // Without elements the caller's foot is left as it was.
+    if (best.found()) foot = best.at;
+    // best.par is in the nodes' parameter. It is turned into the curve's own before eval, which
     // converts it back and gives the tangent its reversed sense.
-    const double s = reversed_ ? -best_t : best_t;
+    const double s = reversed_ ? -best.par : best.par;
     vector d1;
     position unused;
     eval(s, unused, &d1);
@@ -315,43 +369,41 @@
 }
 
 void meshsurf::point_perp(const position& p, position& foot, unit_vector& normal, surf_princurv& curvature,
-                          const par_pos*, par_pos* actual) const {
+                          const par_pos* guess, par_pos* actual) const {
     curvature = surf_princurv();
-    double best = std::numeric_limits<double>::infinity();
-    par_pos best_uv;
-    // With no triangles to search, the foot stays at p itself.
-    foot = p;
-    for_each_triangle(owner_, [&](const mesh_triangle& t) {
+    const auto foot_on = [&](const mesh_triangle& t) {
         const position a = node_position(t.n[0]), b = node_position(t.n[1]), c = node_position(t.n[2]);
         double w[3];
         closest_on_triangle(p, a, b, c, w);
         const position q = weighted(a, b, c, w);
-        const double d = (p - q).len_sq();
-        if (d < best) {
-            best = d;
-            foot = q;
-            const par_pos &ua = t.n[0]->uv(), &ub = t.n[1]->uv(), &uc = t.n[2]->uv();
-            // A foot on a node takes that node's parameters unchanged, so no rounding moves it off
-            // the node.
-            best_uv = w[0] == 1.0   ? ua
-                      : w[1] == 1.0 ? ub
-                      : w[2] == 1.0 ? uc
-                                    : par_pos(ua.u * w[0] + ub.u * w[1] + uc.u * w[2],
-                                              ua.v * w[0] + ub.v * w[1] + uc.v * w[2]);
-        }
-    });
-    // The triangle is looked up again from best_uv. On a shared edge or node the normal is
+        const par_pos &ua = t.n[0]->uv(), &ub = t.n[1]->uv(), &uc = t.n[2]->uv();
+        // A foot on a node takes that node's parameters unchanged, so no rounding moves it off the
+        // node.
+        const par_pos uv = w[0] == 1.0   ? ua
+                           : w[1] == 1.0 ? ub
+                           : w[2] == 1.0 ? uc
+                                         : par_pos(ua.u * w[0] + ub.u * w[1] + uc.u * w[2],
+                                                   ua.v * w[0] + ub.v * w[1] + uc.v * w[2]);
+        return mesh_foot{q, uv, (p - q).len_sq()};
+    };
+    // Where the mesh meets itself, the nodes on the two sides of the seam share a place but not
+    // their uv, and the guess tells which side is meant.
+    const mesh_foot best = choose_foot(
+        [&](auto use) { for_each_triangle(owner_, [&](const mesh_triangle& t) { use(foot_on(t)); }); }, guess);
+    // With no triangles to search, the foot is p itself.
+    foot = best.found() ? best.at : p;
+    // The triangle is looked up again from best.par. On a shared edge or node the normal is
     // therefore that of the triangle locate picks, not an average of the neighbours.
-    normal = eval_normal(best_uv);
-    if (actual != nullptr) *actual = best_uv;
-}
-
-par_pos meshsurf::param(const position& p, const par_pos*) const {
+    normal = eval_normal(best.par);
+    if (actual != nullptr) *actual = best.par;
+}
+
+par_pos meshsurf::param(const position& p, const par_pos* guess) const {
     position foot;
     unit_vector normal;
     surf_princurv curvature;
     par_pos uv;
-    point_perp(p, foot, normal, curvature, nullptr, &uv);
+    point_perp(p, foot, normal, curvature, guess, &uv);
     return uv;
 }
 
